Computing a measurement's chain hash does much more memory work than hashing needs. Each call creates and frees a digest context, builds the record's text in a fresh string, joins it to the previous hash in another step, and makes a temporary copy of each text value on the way. An integrity check repeats this for every record it follows, so the waste grows with the register. Make chain hashing cheaper over long runs of records. The canonical text and the hashes must stay byte for byte the same, because stored registers depend on them.

The expensive caller is the integrity check, which hands every measurement to ChainChecker::add, and that ends in one chainHash call per record. Appending a record also uses chainHash, but only for one record at a time. Anything chainHash allocates is therefore multiplied by the size of the register, so I look at what one call allocates rather than at SHA-256 itself, which has to run over the bytes in any case.

Today chainHash evaluates prev + '\n' + canonicalMeasurement(r). With a 64-character previous hash, that makes a 65-character temporary, builds the canonical text in a separate string that grows from empty, and then joins the two, which copies one of them again and may allocate. Inside sha256Hex, a new EVP_MD_CTX is created and freed for each call. The hex digest is then appended character by character to a string with no reserved room, so it probably reallocates a few times on the way to 64 characters.

The text branch adds a smaller cost of the same kind. The expression 'T' + std::to_string(t->size()) + ':' + *t assembles the whole value in a temporary before appending it to out. For "A1" the temporary is "T2:A1", which common standard libraries keep without heap memory. For a 40-character file name it is 44 characters, which normally needs an allocation and copies the name once more than necessary. Appending 'T', the length, ':' and the value straight to out gives the same "T2:A1" and the same 44 characters, and the value is no longer copied through a temporary.

For the text as a whole, I want one buffer that keeps its capacity from one record to the next. canonicalMeasurement cannot provide that, because it returns a new string each time. So the column walk moves into appendCanonical, which appends to a string it is given. canonicalMeasurement becomes a thin wrapper with the same signature and result. chainHash assigns prev to a thread_local string, adds the newline and lets appendCanonical continue in the same place. Feeding prev, the newline and the text to separate EVP_DigestUpdate calls would also avoid the join, but the canonical text would still be allocated anew for each record. A fixed reserve would need a guessed size, whereas the kept buffer finds its own.

The digest context gets the same treatment: one per thread, restarted by EVP_DigestInit_ex, which is how OpenSSL intends a context to be reused. One detail needs care. If EVP_MD_CTX_new were called only in the initialiser and failed once, that thread would hold a null context for good, and every later record would look broken. I therefore start from nullptr and ask for a context whenever none is held, so a failed allocation affects only the call it happens in, as it does now. The !ctx test stays and still yields an empty string.

Reusing state raises the question of leftovers. Suppose a record with a long text is hashed first and a short one second. The buffer still has the large capacity, but assign replaces its contents with prev, so the second digest covers only prev, the newline and the short record's text. The same holds if an exception interrupts a call halfway. Because both objects are thread_local, two threads checking different registers do not share them. The price is that each thread that hashes keeps one context and one buffer, sized by its longest record, until it ends.

The bytes that go into the hash must not move. The order of columns, the type letters, the length prefix and the trailing newline all stay as they are, and I leave the formatting of numbers alone. Getting a column's value still copies its text into a ColumnValue, since the getter returns by value, so the saving is large but not total. The comment at the top of the file says that canonicalMeasurement walks measurementColumns, and it has to name appendCanonical instead.

A test should pin equality rather than speed. It should hash a record with long texts, then a short one, then the long one again, and expect the first and third digests to match. The short one's digest should equal what it gives when it is hashed first on a fresh thread. It is also worth comparing chainHash with an independent SHA-256 of prev, a newline and canonicalMeasurement(r), which ties the two public functions together now that they share appendCanonical.

@@ -1,7 +1,7 @@
 /*
  * Builds the chain's canonical text and digests from the measurement column table, and checks
  * stored hashes in record order. It also checks that a record's text is NUL-free UTF-8.
- * canonicalMeasurement walks measurementColumns, chainHash hashes that text after the previous
+ * appendCanonical walks measurementColumns, chainHash hashes that text after the previous
  * hash, and ChainChecker carries the previous hash from one record to the next.
  */
 #include "register/record_chain.h"
@@ -22,12 +22,16 @@
 std::string sha256Hex(const std::string& data) {
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    // One context per thread serves every call: EVP_DigestInit_ex starts it afresh each time. A
+    // context that could not be made is asked for again on the next call.
+    thread_local std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(nullptr, EVP_MD_CTX_free);
+    if (!ctx) ctx.reset(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1 ||
         EVP_DigestUpdate(ctx.get(), data.data(), data.size()) != 1 || EVP_DigestFinal_ex(ctx.get(), md, &n) != 1)
         return {};
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
+    out.reserve(2 * n);
     for (unsigned int i = 0; i < n; ++i) {
         out += kHex[md[i] >> 4];
         out += kHex[md[i] & 15];
@@ -35,10 +39,9 @@
     return out;
 }
 
-}  // namespace
-
-std::string canonicalMeasurement(const MeasurementRecord& r) {
-    std::string out;
+// Appends the record's canonical text to out, after whatever out holds already, so that chainHash
+// can build its whole input in one buffer.
+void appendCanonical(std::string& out, const MeasurementRecord& r) {
     // The order of measurementColumns is part of the hashed text, so reordering that table changes
     // every hash.
     for (const auto& c : measurementColumns()) {
@@ -54,7 +57,10 @@
         if (const auto* t = std::get_if<std::string>(&v)) {
             // Example: the text "A1" in a column x adds "x=T2:A1\n". The length prefix keeps a
             // newline inside a value from passing as the start of a new line.
-            out += 'T' + std::to_string(t->size()) + ':' + *t;
+            out += 'T';
+            out += std::to_string(t->size());
+            out += ':';
+            out += *t;
         } else if (const auto* d = std::get_if<double>(&v)) {
             char buf[40];
             // Seventeen significant digits read back as the same double, so two different values
@@ -70,11 +76,24 @@
         }
         out += '\n';
     }
+}
+
+}  // namespace
+
+std::string canonicalMeasurement(const MeasurementRecord& r) {
+    std::string out;
+    appendCanonical(out, r);
     return out;
 }
 
 std::string chainHash(const std::string& prev, const MeasurementRecord& r) {
-    return sha256Hex(prev + '\n' + canonicalMeasurement(r));
+    // The buffer keeps its capacity between calls, so a walk over many records only allocates for
+    // it when a record is longer than all before it.
+    thread_local std::string text;
+    text.assign(prev);
+    text += '\n';
+    appendCanonical(text, r);
+    return sha256Hex(text);
 }
 
 bool ChainChecker::add(const MeasurementRecord& r) {
